The session tests only ever resolve paths with the built-in .DB extension, although a caller may pass an extension of its own for names that lack one. If that argument were ignored, or applied to names that already have an extension, no test would notice. Please cover it: which name results in each directory, which file is found when several share a stem, how an exact spelling is chosen, that the refused names stay refused, and that listed names still lead to their own files. The program's behaviour should not change.

Session::resolve takes a second parameter, defaultExtension, which is ".DB" unless the caller passes something else. Its contract is that a name without an extension means NAME.DB, or NAME plus the given extension. The calls in these tests pass only the path, so they exercise just the first half of that sentence. The second half is a promise to callers that nothing here checks.

The gap is easy to see with a concrete mistake. Suppose resolve ignored its second argument and always appended ".DB". In NamesOneFileWhateverTheCase, the path "FOO" would still gain .DB and still come back as Foo.db, so the test would pass. The refusal loop would pass as well, because it only asks that each path yields nothing. A caller that asks for a text file would silently get a table's name instead.

The opposite mistake is just as quiet. If resolve appended a given extension to a name that already has one, "ORDERS.DB" with ".TXT" would become ORDERS.DB.TXT. The tests cannot catch this today, because they never combine a complete name with an extension argument. So I need both directions: a bare stem takes the given extension, and a complete name ignores it.

I start with a table-driven test of its own, GivenExtensionTakesThePlaceOfDB, placed before NamesOneFileWhateverTheCase. I could add an extension column to an existing table of cases instead, but then each row that relies on the default would have to spell out ".DB". Those rows would no longer prove that omitting the argument works. A separate table keeps the default path tested as callers use it.

The rows cover :WORK:, :PRIV: and :VELTA: as well as bare names. "ORDERS" with ".TXT" must give ORDERS.TXT in the work directory, and ":WORK:Orders" with ".txt" must give Orders.txt, so the extension keeps the spelling the caller used. No file is written in this test, so exists must be false in every row. "ORDERS" with an explicit ".DB" gives ORDERS.DB, which ties the argument to the default it replaces.

Names alone are not enough, because resolve also looks at the disk. In NamesOneFileWhateverTheCase I write Foo.txt beside Foo.db before the first call. This already sharpens the existing loop: "FOO" without an argument must still find Foo.db although another file shares its stem. Writing both files up front also means the test does not depend on whether a session notices files that appear after its first lookup.

After that loop I ask for "FOO" with several extensions. With ".TXT" and ".txt" the result must be Foo.txt, in the spelling on disk, and with ".db" it must be Foo.db. With ".CSV" no such file exists, so the result must be FOO.CSV with exists false. That last row guards against a lookup that falls back to a neighbour with the same stem, which would hand the caller a file of the wrong kind.

ExactSpellingWinsOverACaseVariant has foo.db and FOO.DB side by side, and it checks that "Foo.Db" gives FOO.DB, the first in byte order. For a stem, the rule has to apply to the name after it gains its extension. So "foo" with ".db" is an exact spelling and gives foo.db, while "FOO" with ".DB" gives FOO.DB.

The more surprising case there is "foo" with no argument. It becomes foo.DB, which neither file spells exactly, so the byte-order rule picks FOO.DB although the stem matches foo.db. A reader could take this for a bug, so I pin it down with a comment that explains it. It follows from the two rules the tests already rely on, so I expect it to hold as the program stands.

The refusal loop gets a second check per path, with ".TXT" passed. Names such as "a..b.db", ":NOPE:x.db" and "." are refused today with the default, and the contract ties refusal to the name and the alias, not to the extension. Reusing the same array means that a refused name added later is checked both ways without a second list to maintain.

The listing test is the last place where the argument matters. The listing returns names with their extensions, and a caller will probably pass such a name back to resolve. I therefore resolve each of ALBUM.DB, Artist.db, Genre.DBF and track.db with ".TXT" given, and expect the same file in the work directory. Here the argument must have no effect, for real files and for an extension other than .DB too. The loop only reads names, so the listing calls that follow still start from the same vector.

I leave out an empty extension, because the contract does not settle whether it means no extension or the default, and a test should not decide that by accident. The comment at the top of the tests describes what resolving gives, so it should also say that a name without an extension gains .DB or the one passed. Beyond that, only checks are new, and the existing expectations keep their values.

@@ -10,8 +10,8 @@
 // Apart from the wildcard table, which only calls a matching function, each test makes its own
 // temporary workspace and compares what its session answers with that workspace's directories.
 // Resolving a path gives a directory, a file name and whether the file exists, or nothing when the
-// path is refused. Listing fills a vector the caller passes in and reports failure through its
-// return value.
+// path is refused. A name without an extension gains .DB, or the one the caller passes instead.
+// Listing fills a vector the caller passes in and reports failure through its return value.
 TEST(SessionResolve, AliasesBareNamesAndDefaultExtension)
 {
     TempWorkspace ws;
@@ -44,10 +44,41 @@
     }
 }
 
+TEST(SessionResolve, GivenExtensionTakesThePlaceOfDB)
+{
+    TempWorkspace ws;
+    struct Case {
+        const char* path;
+        const char* extension;
+        std::filesystem::path directory;
+        const char* fileName;
+    };
+    // The extension is added as the caller spells it, and only to a name that has none: ORDERS.DB
+    // and Orders.dbf stay as they are. No file is written here either.
+    const Case cases[] = {
+        {"ORDERS", ".TXT", ws.work(), "ORDERS.TXT"},
+        {":WORK:Orders", ".txt", ws.work(), "Orders.txt"},
+        {":PRIV:__VLTSRC", ".TXT", ws.priv(), "__VLTSRC.TXT"},
+        {":VELTA:VELTAHLP", ".CSV", ws.velta(), "VELTAHLP.CSV"},
+        {"ORDERS", ".DB", ws.work(), "ORDERS.DB"},
+        {"ORDERS.DB", ".TXT", ws.work(), "ORDERS.DB"},
+        {"Orders.dbf", ".TXT", ws.work(), "Orders.dbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " + " + c.extension);
+        auto resolved = ws.session().resolve(c.path, c.extension);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->directory, c.directory);
+        EXPECT_EQ(resolved->fileName, c.fileName);
+        EXPECT_FALSE(resolved->exists);
+    }
+}
+
 TEST(SessionResolve, NamesOneFileWhateverTheCase)
 {
     TempWorkspace ws;
     ws.writeFile(ws.work() / "Foo.db", "x");
+    ws.writeFile(ws.work() / "Foo.txt", "y");
     for (const char* path : {":work:Foo.db", ":WORK:FOO.DB", "foo.DB", "FOO"}) {
         SCOPED_TRACE(path);
         auto resolved = ws.session().resolve(path);
@@ -56,6 +87,27 @@
         // The spelling on disk comes back, not the one asked for: FOO gains .DB, finds the file
         // and returns as Foo.db.
         EXPECT_EQ(resolved->full(), ws.work() / "Foo.db");
+    }
+
+    struct Case {
+        const char* extension;
+        const char* fileName;
+        bool exists;
+    };
+    // Two files share the stem, so the extension decides which one FOO names. When no file has
+    // the given extension, neither of them stands in for it.
+    const Case cases[] = {
+        {".TXT", "Foo.txt", true},
+        {".txt", "Foo.txt", true},
+        {".db", "Foo.db", true},
+        {".CSV", "FOO.CSV", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        auto resolved = ws.session().resolve("FOO", c.extension);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->exists, c.exists);
+        EXPECT_EQ(resolved->full(), ws.work() / c.fileName);
     }
 }
 
@@ -70,6 +122,11 @@
     EXPECT_EQ(ws.session().resolve("FOO.DB")->fileName, "FOO.DB");
     // Neither spelling exact: the first in byte order.
     EXPECT_EQ(ws.session().resolve("Foo.Db")->fileName, "FOO.DB");
+    // A name without an extension is compared with the one it gains. By default foo becomes
+    // foo.DB, which neither file spells, so the byte order decides again.
+    EXPECT_EQ(ws.session().resolve("foo", ".db")->fileName, "foo.db");
+    EXPECT_EQ(ws.session().resolve("FOO", ".DB")->fileName, "FOO.DB");
+    EXPECT_EQ(ws.session().resolve("foo")->fileName, "FOO.DB");
 }
 
 TEST(SessionResolve, RefusesNamesThatLeaveTheirDirectory)
@@ -84,6 +141,8 @@
     for (const char* path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(ws.session().resolve(path));
+        // Passing an extension makes none of them acceptable.
+        EXPECT_FALSE(ws.session().resolve(path, ".TXT"));
     }
 }
 
@@ -135,6 +194,15 @@
     std::vector<std::string> names {"stale"};
     ASSERT_TRUE(ws.session().enumDataBaseTables(names, ":WORK:", "*.db?"));
     EXPECT_EQ(names, (std::vector<std::string> {"ALBUM.DB", "Artist.db", "Genre.DBF", "track.db"}));
+    // Listed names carry their extension, so each one leads back to its own file whatever
+    // extension is passed for names without one.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto resolved = ws.session().resolve(name, ".TXT");
+        ASSERT_TRUE(resolved);
+        EXPECT_TRUE(resolved->exists);
+        EXPECT_EQ(resolved->full(), ws.work() / name);
+    }
 
     ASSERT_TRUE(ws.session().enumDataBaseTables(names, ws.work().string(), "T*"));
     EXPECT_EQ(names, (std::vector<std::string> {"track.db"}));
